When the icon generator's output differs from the stored icon, the test only says that the comparison was false. It should report where the two files first differ, what each holds there and how long each is, so that a stale icon can be told from a broken generator. The test also passes when both files read as empty. An unreadable or empty stored icon should fail with its path.

The generator check ends in a single QVERIFY on readFile(output) == readFile(icoPath). When the two arrays differ, Qt Test prints that expression and says it returned FALSE, which tells me nothing about the files. The generated file lies in a temporary folder, which is probably gone once the test ends, so I cannot compare the files afterwards either. A wrong header byte, a changed pixel and a truncated file all look the same in the test output.

The same line has a second weakness. readFile() returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. The check on run.ok() before it only means that the tool finished with exit code 0, not that it wrote anything. So if the stored icon is unreadable and the generator exits cleanly without writing its output, the comparison passes. I therefore read both files into variables and require the stored one to be non-empty, with icoPath as the failure message. One such check is enough: once the stored array has content, an empty generated array differs from it at byte 0 and is reported there.

For the position I want a small function, firstDifference(), that walks the common length and returns the first unequal index. If one array is the beginning of the other, it returns the shorter length, and for equal arrays it returns -1. QCOMPARE on the two arrays would be shorter, but it prints their contents as hex, probably cut short for a file of this kind, and gives no position. It would also still accept two empty arrays. The comparison stays byte for byte, so a non-empty icon that matches its generator passes as before.

Suppose the stored file holds the bytes 00 00 01 00 and the generator writes 00 00 02 00. At present the test fails with only the false expression. With the new code the message reads "byte 2 is 0x02, stored 0x01; 4 bytes, stored 4". If the generator instead stops after 00 00, the message is "byte 2 is end of file, stored 0x01; 2 bytes, stored 4". With both files unreadable, the present line passes, while the new check fails and prints the path of the stored icon.

The edge case that needs care is the position just past the shorter array, because indexing there would be out of range. byteText() compares the position with the size before it reads, and gives "end of file" instead of a value. It also converts the byte through quint8, so that values from 0x80 upwards do not turn negative on platforms where char is signed. The comment about the byte-for-byte comparison stays true, and the existing slot is the right place for the stronger check, since it already runs the generator and has both paths at hand.

@@ -17,6 +17,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first position at which the arrays differ, or -1 if they are equal. If one array is the
+// beginning of the other, this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        if (a[at] != b[at])
+            return at;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The byte at a position for a failure message; the position may lie past the end.
+QString byteText(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("0x%1").arg(uint(quint8(data[at])), 2, 16, QLatin1Char('0'));
 }
 
 // A position past the end reads as 0 instead of touching memory outside the array, so a truncated
@@ -135,7 +155,15 @@
         QVERIFY2(run.ok(), run.report().constData());
         // Compared byte for byte, so the generator must write the same file on each run. It writes
         // to a temporary folder and leaves the stored icon alone.
-        QVERIFY(readFile(output) == readFile(icoPath));
+        const QByteArray generated = readFile(output);
+        const QByteArray stored = readFile(icoPath);
+        // Two unreadable files would compare equal.
+        QVERIFY2(!stored.isEmpty(), qPrintable(icoPath));
+        const qsizetype at = firstDifference(generated, stored);
+        if (at >= 0)
+            QFAIL(qPrintable(QStringLiteral("byte %1 is %2, stored %3; %4 bytes, stored %5")
+                                 .arg(at).arg(byteText(generated, at), byteText(stored, at))
+                                 .arg(generated.size()).arg(stored.size())));
     }
 };
 
